Preparing the large and deep clips for the stream benchmarks does avoidable work. Whole frames are copied just to be planned or passed through at 8 bits, and the deepening loop repeats lookups for every sample. Make this setup cheaper, with the same frames and plans.

Two pieces of clip preparation cost more than they need to. `at_depth` takes its frames by const reference, so at 8 bits `return frames;` duplicates the whole clip. Its caller probably hands it a freshly made clip that nobody else needs, which I still have to check. At greater depths, the inner loop goes through `f.bytes`, `f.stride`, `d.bytes`, `d.stride` and `deep.size()` for every sample. The loop stores bytes, and byte stores may alias any object, so the compiler probably has to reload those members each time and cannot vectorise the loop.

The planning loop has a similar waste: `Scene copy = f;` allocates and copies a frame only so that `plane_of` gets a mutable `Scene`. The stream header says that judging a frame reads it and writes nothing, and `zanfor_stream_plan_frame` is documented as push and pop in one. The copy therefore protects nothing. For a 3840 x 2160 frame in 16-bit words it is 16,588,800 bytes, and since plans are stored per mode it is probably repeated for each mode.

I take the frames by value, so a temporary argument is moved through at 8 bits, while a caller passing a named clip still compiles and keeps its own. In the loop I hold the width, the two row pointers, the shift, the mask and the row's part of the low-bit pattern in locals. The width matters as much as the pointers, because a bound read from `f.width` could also be reloaded after each store. For planning I iterate over mutable references, which avoids loosening `plane_of` or casting const away. Keeping one reusable scratch frame would save the allocations but still copy every byte.

The sample values must not move. With `bits` 10, byte 200 at x = 5, y = 2 in the frame with index 1, the present expression gives 800 | (18 & 3) = 802. The new one has shift 2, mask 3 and `low` = 3, so it gives 800 | ((15 + 3) & 3) = 802 as well. At 16 bits the shift is 8 and the mask 255, as now. A check should pin down equal deep frames at 10 and 16 bits, and frames whose bytes are unchanged after planning.

@@ -53,17 +53,23 @@
 
 // The clip's frames at depth `bits` (0: as they are, 8-bit), low-aligned,
 // each sample v << s with changing low bits, as a decoder's would be.
-Frames at_depth(const Frames& frames, uint32_t bits) {
+Frames at_depth(Frames frames, uint32_t bits) {
     if (bits == 8) return frames;
+    const uint32_t shift = bits - 8, low_mask = (1u << shift) - 1u;
     Frames deep;
     for (const Scene& f : frames) {
         Scene d{f.width, f.height, 2 * f.width, std::vector<uint8_t>(std::size_t{2} * f.width * f.height), f.source};
-        for (uint32_t y = 0; y < f.height; ++y)
-            for (uint32_t x = 0; x < f.width; ++x) {
-                const auto v = static_cast<uint16_t>((f.bytes[std::size_t{y} * f.stride + x] << (bits - 8)) |
-                                                     ((x * 3 + y + deep.size()) & ((1u << (bits - 8)) - 1u)));
-                std::memcpy(d.bytes.data() + std::size_t{y} * d.stride + 2 * std::size_t{x}, &v, 2);
+        // The inner loop reads locals only: its byte stores may alias any member.
+        const uint32_t width = f.width;
+        for (uint32_t y = 0; y < f.height; ++y) {
+            const uint8_t* from = f.bytes.data() + std::size_t{y} * f.stride;
+            uint8_t* to = d.bytes.data() + std::size_t{y} * d.stride;
+            const auto low = static_cast<uint32_t>(y + deep.size());
+            for (uint32_t x = 0; x < width; ++x) {
+                const auto v = static_cast<uint16_t>((from[x] << shift) | ((x * 3 + low) & low_mask));
+                std::memcpy(to + 2 * std::size_t{x}, &v, 2);
             }
+        }
         deep.push_back(std::move(d));
     }
     return deep;
@@ -253,9 +259,9 @@
                 const ZanforStreamSettings settings{mode, kStrength, 0, ZANFOR_ACTIVE_AREA_FULL, ZANFOR_EDGES_WHOLE,
                                                     ZANFOR_RANGE_AUTO, ZANFOR_LOOKAHEAD_OFF};
                 ZanforStream* stream = zanfor_stream_new(&settings);
-                for (const Scene& f : made_.frames) {
-                    Scene copy = f;
-                    const ZanforPlane plane = plane_of(copy, bits_);
+                // Planning only reads a frame, so it needs no copy.
+                for (Scene& f : made_.frames) {
+                    const ZanforPlane plane = plane_of(f, bits_);
                     ZanforFramePlan plan;
                     if (zanfor_stream_plan_frame(stream, &plane, &plan) == 0) made_.plans[mode - 1].push_back(plan);
                 }
